The tests hold `keep` and `find` to less than they hold `get`. No test checks that `keep` replaces a file that is already there, or that bytes of other lengths and names come back. The test for a missing build id, an unsafe name or an unusable folder only asks `get`. Please cover these cases for `keep` and `find`, along with an empty file and one with foreign content. Also check that no stray files stay in the test folder after a replacement or a refused write. A program binary served stale, truncated or under the wrong name would otherwise go unnoticed.

`MadeDataCache` has two ways in. `get` is told a size and has a maker to fall back on, while `keep` and `find` handle bytes whose size is known only once they are made, such as a driver's compiled program. The second way has less to lean on: `find` has no expected size to compare with and no maker to recover with, so a wrong answer goes straight to the caller. That makes it the half that deserves the stricter tests, and at present it has the looser ones.

The loop over the spoiled files shows the gap. It spoils the file, calls `find("program-1")` once, compares the result with `kPicture` or empty bytes, and stops there. That proves a bad file is refused, but not that the cache recovers from it. A `keep` that left an existing file alone would pass this loop, and a program whose file was once damaged would then be compiled again at every start.

I therefore continue each case with a second `keep` under the build that has just asked, followed by a `find` from a fresh cache object. The new bytes are `{9, 8, 7, 6, 5}`, which differ from `kPicture` in both content and length. If I kept `kPicture` again, the "as written" case could not tell a replaced file from an untouched one. With different bytes, that case also pins down that a valid but outdated file gives way.

Take "written by another build" as an example. Today the case ends once `find` under `b2` returns empty bytes for the file that `b1` wrote. With the continuation, `b2` keeps the five bytes over that file, and a new `b2` cache has to return exactly those five. For "as written", the first `find` still expects `kPicture`, and the second expects `{9, 8, 7, 6, 5}`.

I also add two ways to spoil the file: an empty one, and 48 letters `z`. The existing case with 40 characters left is already close to a header on its own, but an empty file is the extreme. Code that subtracts a header length from the file size without checking would go wrong there first. The foreign file has a plausible length but none of the expected content, so length alone cannot be the reason to refuse it. Both expect empty bytes from `find`, because `found` defaults to false.

The header comment promises that a new file is written beside the old one and renamed over it. To check the result I want to look at the folder itself rather than test for one guessed temporary name. A small helper, `filesUnder`, returns the relative paths of all regular files below a folder. After the second `keep` the set must hold just the file that `fileOf("program-1")` names. A leftover under any name then fails the test, and the failure message shows what it is called.

I return a set of strings rather than a count, because a count of 2 says little when it fails. I also avoid putting `std::filesystem::path` objects in the set. A path is itself a range of paths, which some versions of GoogleTest print badly, so plain strings are the safer choice. The helper needs `<set>` and nothing else new.

Size needs its own test, since "whatever their size" is the whole point of `find`. I use 4096, then 1, then 70000 bytes, all under the same name. The order matters: the step down to 1 would expose a tail left over from the longer file, and the step up to 70000 goes past what 16 bits can count. The content runs through the byte values in order, so the two large sizes contain every value, including zero and line endings. At size 1 the content is a single zero byte, which must not be confused with a miss. I do not test keeping zero bytes, because `find` answers a miss with empty bytes and the two outcomes could not be told apart.

Names are the other dimension. The header allows letters, digits, `-` and `_`, so I keep bytes under `program-1`, `program-2`, `program_1`, `Logo` and `7`, and each name's own characters serve as its content. If two names were folded into one file, say by treating `-` and `_` alike, the later `keep` would overwrite the earlier bytes and the count of files would come out one short. I leave out names that differ only in case, because some file systems treat those as the same file. Emptying the file of `program-1` then has to cost that name alone, while the other four still return their bytes.

The test for a cache that cannot keep anything needs the same attention. Its loop currently counts maker calls, which says something about `get` only. I add a `keep` of `kPicture` and expect a fresh cache to find nothing, for every row of the table. With the folder that is really a plain file, this also checks that neither call throws. With the name `../pic`, it checks that `keep` refuses the name just as `get` does.

At the end of that test, the present checks look for `pic.made` one level up and confirm that `plain` still contains `x`. They would miss a file left in a subfolder, for example from the name `x/pic`. Comparing `filesUnder(dir.path())` with a set that holds just `plain` closes that. Empty folders do not count, because the helper looks at regular files only, and whether the cache creates a folder before giving up is not something I want to fix in a test.

I considered merging the `get` and `keep` tables into one parameterised suite, since several rows are the same. The two paths expect different things from a refused file, though: one calls its maker and the other returns empty bytes. A shared table would need flags to express that, and it would be harder to read than two repeated rows. All the existing checks stay as they are, and every new expectation rests on what the class documents about itself, so the cache needs no change.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "engine/MadeDataCache.h"
@@ -50,6 +51,17 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // next read.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
+std::set<std::string> filesUnder(const std::filesystem::path& folder) {
+    // Names rather than a count, so that a failure shows which file is too many. Folders are left
+    // out: an empty one holds no bytes.
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return files;
 }
 
 TEST(MadeDataCache, WhatWasMadeOnceIsReadBackByTheNextRunOfTheSameBuild) {
@@ -139,6 +151,8 @@
              writeText(f, text);
          }},
         {"no more than a header", [](auto& f) { writeText(f, fileText(f).substr(0, 40)); }},
+        {"empty", [](auto& f) { writeText(f, ""); }},
+        {"something else altogether", [](auto& f) { writeText(f, std::string(48, 'z')); }},
         {"written by another build", [](auto&) {}, "b2"},
     };
     for (const Case& c : cases) {
@@ -149,6 +163,16 @@
         // Empty bytes are the answer for a miss; find has no maker to fall back on.
         EXPECT_EQ(MadeDataCache(dir.path(), c.build).find("program-1"),
                   c.found ? kPicture : Bytes{});
+
+        // Whatever lies there, good or bad, gives way to what is kept next. The new bytes differ
+        // from the old ones, so a file left as it was would show.
+        const Bytes renewed = {9, 8, 7, 6, 5};
+        const MadeDataCache again(dir.path(), c.build);
+        again.keep("program-1", renewed);
+        EXPECT_EQ(MadeDataCache(dir.path(), c.build).find("program-1"), renewed);
+        // The one file is all there is: nothing half written stays beside it.
+        EXPECT_EQ(filesUnder(dir.path()),
+                  std::set<std::string>{again.fileOf("program-1").filename().string()});
     }
     testsupport::TempDir dir;
     MadeDataCache cache(dir.path(), "b1");
@@ -157,6 +181,42 @@
     // folder, where the next line looks for it.
     cache.keep("../out", kPicture);
     EXPECT_FALSE(std::filesystem::exists(dir.path().parent_path() / "out.made"));
+}
+
+TEST(MadeDataCache, BytesKeptWithoutASizeComeBackAtWhateverSizeTheyHave) {
+    testsupport::TempDir dir;
+    // All under one name, first shrinking and then growing, so that a rest of the longer bytes
+    // would show in the shorter ones.
+    const std::size_t sizes[] = {4096, 1, 70000};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        // Runs through every byte value; at size 1 it is a single zero, which is not a miss.
+        Bytes bytes(size);
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 256);
+        MadeDataCache(dir.path(), "b1").keep("program-1", bytes);
+        EXPECT_EQ(MadeDataCache(dir.path(), "b1").find("program-1"), bytes);
+    }
+}
+
+TEST(MadeDataCache, BytesKeptUnderOneNameStandApartFromThoseOfAnother) {
+    testsupport::TempDir dir;
+    const MadeDataCache cache(dir.path(), "b1");
+    // No two differ only in case, which some file systems do not tell apart.
+    const std::string names[] = {"program-1", "program-2", "program_1", "Logo", "7"};
+    const auto bytesOf = [](const std::string& name) { return Bytes(name.begin(), name.end()); };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        cache.keep(name, bytesOf(name));
+        EXPECT_EQ(cache.find(name), bytesOf(name));
+    }
+    EXPECT_EQ(filesUnder(dir.path()).size(), std::size(names));
+
+    // A spoiled file costs its own name only.
+    writeText(cache.fileOf("program-1"), "");
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(cache.find(name), name == "program-1" ? Bytes{} : bytesOf(name));
+    }
 }
 
 TEST(MadeDataCache, KeepsNothingWithoutABuildIdOrASafeNameOrAPlaceToWrite) {
@@ -184,10 +244,15 @@
         // Two gets and two calls: the caller still receives the bytes each time, but nothing was
         // stored between them.
         EXPECT_EQ(maker.calls, 2);
+        // Keeping outright fares no better, and does so quietly.
+        cache.keep(c.name, kPicture);
+        EXPECT_TRUE(MadeDataCache(c.folder, c.build).find(c.name).empty());
     }
     // This is where "../pic" would end up from folder "b", one level above it.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "pic.made"));
     EXPECT_EQ(fileText(plainFile), "x");
+    // Nor did any other case leave a file somewhere below.
+    EXPECT_EQ(filesUnder(dir.path()), std::set<std::string>{"plain"});
 }
 
 TEST(MadeDataCache, WhatComesOutAtAnotherSizeThanAskedIsGivenButNotKept) {
